Several English string table tests pass when a check finds nothing: no missing key reported, no inverted question mark on a name, no malformed list, no stray percent sign. Nothing shows that these four checks would notice a fault, so a change in how a missing text is reported or marked could leave them passing without testing anything. Please have the tests demonstrate that each of the four detects a deliberately faulty text, and keep the present demands on the shipped table. When the strings file cannot be found or opened, the failure should say which.

The weakness is in the direction of these checks. The report of missing texts is compared with an empty string, a template or item name is accepted when it does not start with "\u00BF", and the sweep for percent signs expects each text outside `withSlots` to be free of them. All of these are satisfied by silence. If the detection itself stopped working, the result would look the same as a perfect table.

The comment in the template test admits this: if the lookup marked misses in another way, the test would no longer see them. That is the most direct case. The lambda `missing` knows one marker, the lookup produces it elsewhere, and nothing in the test ties the two together. A new marker would make `missing` answer false for every name, and the loop over the templates would accept everything.

The report has the same problem. `showMissingLocalisations` is declared to print "Missing localisation: " and the key for every key without an entry, and the test requires empty output. A function that printed nothing at all, or wrote to another stream, would satisfy that requirement just as well. So I want one case in which a text really is absent and the output has to name it.

To get such a case I need a faulty table without touching the shipped file. `ScopedStringTableOverride` replaces the framework's table while the object lives and is meant for tests, so it fits. The table I give it is the shipped one with a single text changed, not a nearly empty one. That makes the expected result sharp: exactly one key is wrong, so a correct check names that key and no other.

`StringTable` offers `insert` but no way to drop an entry. `spoiltTable` therefore copies the entries one by one, skips the chosen key, and inserts a replacement only if one is given. Passing `std::nullopt` leaves the text out. A replacement of "?NF?" would also count as missing for the lookup, but whether the report treats it the same way is less clear from its description, so I leave the entry out altogether.

For the missing text I choose `MOODS`. With the shipped table the report is empty. With `MOODS` left out, the report, once its line end is trimmed, has to equal "Missing localisation: " followed by the raw key. Comparing the whole output is stricter than searching for the key, because it also fails when keys that still have texts are reported. In the same test, `loc` and `locDirectly` must both give a marked text for `MOODS`, and `MONTHS_PREFIXES` must stay unmarked.

The marker test moves out of the lambda into `isMissing`, so that the new test and the template test use the same function. A second lambda with the same literal would prove something only about itself. In the template test I also try two made-up names before the loops. "No Such Item" becomes the key ITEM_NAME_NO_SUCH_ITEM, so the lookup should give "¿ITEM_NAME_NO_SUCH_ITEM?", which `isMissing` recognises. This covers the item lookup, which builds its key differently from `locDirectly`.

The list check needs a different treatment. Today its expectations stand directly in the loop over `lists`, so they can be applied only to the shipped texts, and a faulty list would simply fail the test. I move the conditions into `listFaults`, which returns one line per fault. The shipped lists must give no faults, while a second test can hand over faulty lists and count what comes back.

The conditions keep their strength. An entry count below `minimum` or above `maximum` is a fault, as the two bound expectations demand now, and both bounds remain inclusive. An empty entry is a fault, and so is an entry that differs from its trimmed form. The key still appears in the failure message, now followed by the faults joined into one line.

Two inputs show the effect, each held against exactly three entries. "Jan,Feb,Mar" splits into three clean entries and gives no fault. "Jan, Feb,Mar" also has three entries, but the second is " Feb" with its blank, so there is exactly one fault. Under the present conditions the same text would fail the trimming expectation, so the verdict is the same and only becomes something a test can inspect.

The boundary cases deserve a place in the new test as well. "Jan,Feb," has the right number of entries, because `split` keeps the empty last part, so only the check for empty entries catches it. An empty text held against 1 to 1000 entries is similar: it gives one empty entry, which meets the minimum and must still be a fault. Two entries and four entries cover both sides of the bounds.

The percent sweep becomes `keysWithStrayPercent`, which skips the keys in `withSlots` and collects the others whose text holds a "%". For the shipped table the list must be empty. Then `GLOBALS_PAGE_FIT_WIDTH` gets the text "100%", and the sweep must return that key alone. I first assert that this key is not in `withSlots`, since a later slot row for it would make the sweep skip it and the control would fail for a confusing reason.

Override lifetime matters because the replacement affects lookups outside the test too. Each override is a local object, so the previous table returns when its test ends, even after a failed assertion. In the slot test I create it after the sweep over the shipped texts and place nothing but its own control behind it. No expectation about the shipped table therefore runs against the spoilt one.

Finally, `shippedTable` returns an empty result when the path is missing or the file does not open, and leaves it to the calling test to notice. Since `spoiltTable` now builds on it too, an unexplained empty table would surface as a puzzling flood of missing keys. I add a non-fatal failure at both points, one saying that the bundle lacks the file and one giving the path and the error string. The function still returns an empty result afterwards, which keeps it usable in a non-void helper.

@@ -14,24 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using LS = LocalizedString;
 
 // Finds the strings file through the bundle and parses it afresh. A missing path or a file that
-// cannot be opened gives an empty-braced result and no failure here, so it is the checks of the
-// calling test that have to notice it.
+// cannot be opened fails the calling test with the reason; the result is then empty.
 StringTable::ParseResult shippedTable()
 {
     const auto path = cachedBundle().pathForResource(QStringLiteral("Localizable.en"), QStringLiteral("strings"));
-    if (!path)
+    if (!path) {
+        ADD_FAILURE() << "the bundle has no Localizable.en.strings";
         return {};
+    }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path->toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // fromUtf8 does not fail on bad bytes: it puts replacement characters in their place, so a
     // wrongly encoded file still reaches the parser.
     return StringTable::parse(QString::fromUtf8(file.readAll()));
+}
+
+// The shipped table with one text replaced, or left out when no replacement is given. Put in place of
+// the framework's table, it shows that a check finds the one fault.
+std::shared_ptr<const StringTable> spoiltTable(LS spoilt, const std::optional<QString> &replacement)
+{
+    const StringTable shipped = shippedTable().table;
+    auto table = std::make_shared<StringTable>();
+    // StringTable cannot drop an entry, so the others are copied one by one.
+    for (const QString &key : shipped.keys()) {
+        if (key != rawValue(spoilt))
+            table->insert(key, shipped.text(key).value_or(QString()));
+    }
+    if (replacement)
+        table->insert(rawValue(spoilt), *replacement);
+    return table;
+}
+
+// A failed lookup is recognised by the inverted question mark at the start of the returned text.
+bool isMissing(const QString &localized)
+{
+    return localized.startsWith(QStringLiteral("\u00BF"));
+}
+
+// What is wrong with a text that its readers split at the separator, one line per fault. Both bounds
+// are inclusive.
+QStringList listFaults(const QString &text, QChar separator, int minimum, int maximum)
+{
+    QStringList faults;
+    // split() keeps empty parts: "a,,b" gives three entries, and a separator at the end gives an
+    // empty last one. An empty text gives one empty entry, which would meet a minimum of 1 but is
+    // a fault as an empty entry.
+    const QStringList entries = text.split(separator);
+    if (entries.size() < minimum || entries.size() > maximum)
+        faults << QStringLiteral("%1 entries, not %2 to %3").arg(entries.size()).arg(minimum).arg(maximum);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            faults << QStringLiteral("an empty entry");
+        // "Jan, Feb" split at the comma gives " Feb" with its blank, which is not equal to "Feb".
+        if (entry != entry.trimmed())
+            faults << QStringLiteral("the readers do not trim \"%1\"").arg(entry);
+    }
+    return faults;
+}
+
+// The keys outside withSlots whose text holds a percent sign.
+QStringList keysWithStrayPercent(const QSet<int> &withSlots)
+{
+    QStringList keys;
+    for (const LS key : allLocalizedStrings()) {
+        if (!withSlots.contains(int(key)) && loc(key).contains(u'%'))
+            keys << rawValue(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -55,11 +115,27 @@
         EXPECT_NE(*text, QStringLiteral("?NF?")) << rawValue(key).toStdString();
     }
     // The capture must start before the call, since the report is read from standard output. Empty
-    // output means that nothing was reported missing.
+    // output means that nothing was reported missing; the next test shows that a gap is reported.
     testing::internal::CaptureStdout();
     showMissingLocalisations();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cachedBundle().localization(), QStringLiteral("en"));
+}
+
+// An empty report and an unmarked text count as good signs in this file, so a table that lacks one
+// text has to give neither.
+TEST(EnglishTexts, AMissingTextIsReportedAndMarked)
+{
+    const ScopedStringTableOverride incomplete(spoiltTable(LS::MOODS, std::nullopt));
+    testing::internal::CaptureStdout();
+    showMissingLocalisations();
+    const QString report = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // The whole output is compared: the keys that still have their text must not be reported.
+    const QString expected = QStringLiteral("Missing localisation: ") + rawValue(LS::MOODS);
+    EXPECT_EQ(report.trimmed(), expected) << report.toStdString();
+    EXPECT_TRUE(isMissing(loc(LS::MOODS)));
+    EXPECT_TRUE(isMissing(locDirectly(rawValue(LS::MOODS))));
+    EXPECT_FALSE(isMissing(loc(LS::MONTHS_PREFIXES)));
 }
 
 // Each row is split at its own separator, then the number of entries and the form of each entry
@@ -83,19 +159,9 @@
         {LS::NOTES_COLOR_NAMES, u' ', 9, 9},          // one per note text colour
     };
     for (const List &list : lists) {
-        // split() keeps empty parts: "a,,b" gives three entries, and a separator at the end gives
-        // an empty last one. An empty text gives one empty entry, which would meet a minimum of 1
-        // but fails the check for empty entries.
-        const QStringList entries = loc(list.key).split(list.separator);
-        const std::string name = rawValue(list.key).toStdString();
-        EXPECT_GE(entries.size(), list.minimum) << name;
-        EXPECT_LE(entries.size(), list.maximum) << name;
-        for (const QString &entry : entries) {
-            EXPECT_FALSE(entry.isEmpty()) << name;
-            // "Jan, Feb" split at the comma gives " Feb" with its blank, which is not equal to
-            // "Feb".
-            EXPECT_EQ(entry, entry.trimmed()) << name << ": the readers do not trim \"" << entry.toStdString() << '"';
-        }
+        const QStringList faults = listFaults(loc(list.key), list.separator, list.minimum, list.maximum);
+        EXPECT_TRUE(faults.isEmpty()) << rawValue(list.key).toStdString() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
     }
     // Location names are compared with the upper-cased scene heading.
     const QString states = loc(LS::LOCATIONS_THAT_ARE_STATES);
@@ -106,6 +172,24 @@
     // would fail for its MM.
     for (const QString &colour : loc(LS::REVISION_COLORS).split(u','))
         EXPECT_FALSE(placeholder.match(colour).hasMatch()) << colour.toStdString();
+}
+
+// The shipped lists give no fault, so the check is tried here on lists that have exactly one.
+TEST(EnglishTexts, TheListCheckFindsEachFault)
+{
+    EXPECT_TRUE(listFaults(QStringLiteral("Jan,Feb,Mar"), u',', 3, 3).isEmpty());
+    const QString faulty[] = {
+        QStringLiteral("Jan,Feb"),         // too few
+        QStringLiteral("Jan,Feb,Mar,Apr"), // too many
+        QStringLiteral("Jan,,Mar"),        // an empty entry
+        QStringLiteral("Jan,Feb,"),        // an empty last entry
+        QStringLiteral("Jan, Feb,Mar"),    // a blank before an entry
+        QStringLiteral("Jan,Feb ,Mar"),    // a blank after an entry
+    };
+    for (const QString &text : faulty)
+        EXPECT_EQ(listFaults(text, u',', 3, 3).size(), 1) << text.toStdString();
+    // An empty text meets a minimum of 1 and is a fault all the same.
+    EXPECT_EQ(listFaults(QString(), u',', 1, 1000).size(), 1);
 }
 
 // Checks both directions: the listed texts hold their slot exactly as often as stated, and the
@@ -150,11 +234,13 @@
     // count.
     EXPECT_GE(loc(LS::RENAME_SCENE).count(QStringLiteral("%2")), 1);
     // No other text holds a "%": its callers would show it as it stands.
-    for (const LS key : allLocalizedStrings()) {
-        if (!withSlots.contains(int(key))) {
-            EXPECT_FALSE(loc(key).contains(u'%')) << rawValue(key).toStdString();
-        }
-    }
+    const QStringList stray = keysWithStrayPercent(withSlots);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
+    // A percent sign put into a text without slots is found, and in that text alone. The override
+    // lasts to the end of the test, so checks of the shipped texts belong above it.
+    ASSERT_FALSE(withSlots.contains(int(LS::GLOBALS_PAGE_FIT_WIDTH)));
+    const ScopedStringTableOverride spoilt(spoiltTable(LS::GLOBALS_PAGE_FIT_WIDTH, QStringLiteral("100%")));
+    EXPECT_EQ(keysWithStrayPercent(withSlots).join(u' '), rawValue(LS::GLOBALS_PAGE_FIT_WIDTH));
 }
 
 // A reworded text can look right and still break code that tests it, so these checks compare texts
@@ -205,18 +291,19 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message().toStdString();
     // Without this an empty list would let the loops below pass without checking anything.
     ASSERT_FALSE(parser.templates().isEmpty());
-    // A failed lookup is recognised by the inverted question mark at the start of the returned
-    // text. If the lookup marked misses in another way, this test would no longer see them.
-    const auto missing = [](const QString &localized) { return localized.startsWith(QStringLiteral("\u00BF")); };
+    // Made-up names first: if the lookups marked misses in another way, the loops below would no
+    // longer see them.
+    EXPECT_TRUE(isMissing(locDirectly(QStringLiteral("TEMPLATE_NOSUCHTEMPLATE"))));
+    EXPECT_TRUE(isMissing(locDirectlyItemName(QStringLiteral("No Such Item"))));
     for (const auto &shipped : parser.templates()) {
-        EXPECT_FALSE(missing(locDirectly(shipped->localizationKey()))) << shipped->localizationKey().toStdString();
+        EXPECT_FALSE(isMissing(locDirectly(shipped->localizationKey()))) << shipped->localizationKey().toStdString();
         for (const auto &item : shipped->items) {
             // Hidden items need no display name. For the others both the name and the kind must
             // have one.
             if (item->hidden)
                 continue;
-            EXPECT_FALSE(missing(locDirectlyItemName(item->name))) << item->name.toStdString();
-            EXPECT_FALSE(missing(locDirectlyItemName(item->extends))) << item->extends.toStdString();
+            EXPECT_FALSE(isMissing(locDirectlyItemName(item->name))) << item->name.toStdString();
+            EXPECT_FALSE(isMissing(locDirectlyItemName(item->extends))) << item->extends.toStdString();
         }
     }
 }
